The load and parse benchmarks can report a plausible time for work they did not do. Setup failures are thrown away: a configuration file that could not be written, or a service field that was not set, goes unnoticed. Loading never fails, so it then quietly times a smaller configuration. The parse benchmark likewise times the failure path if its text is rejected. Each benchmark should report an error saying what went wrong, and no time, when its input is not in place. The temporary home should still be deleted in those cases. Timed work and benchmark names stay as they are.

The first benchmark is only meaningful if the configuration it prepares is the one that `NuroConfig::load()` reads. At present `prepare_home` casts the results of three `write_atomically` calls to void, and does the same with both `set_ia_campo` calls. It then returns the path as if everything had worked. The caller has no way to learn that a file is missing or that a service lacks its model.

This would matter less if the load complained, but `load()` is documented as never failing. It layers the defaults, the user file, the credentials file and the context file, and returns a configuration in every case. A missing layer therefore shows up only as different values and a shorter time, and nobody inspects the values. A benchmark that gets faster because it does less is the worst kind of wrong, since it reads like an improvement.

Take a temporary directory that fills up while `credenciales.json` is being written. Today the error is discarded, the load merges only the files that did arrive, and the benchmark prints an ordinary time and throughput. With the new code `write_tree` returns the path followed by ": " and the system's message, for example "No space left on device". `prepare_home` passes that text on, and the benchmark ends through `SkipWithError` before the timed loop.

Checking the writes alone is not enough, because a file can be on disk and still play no part in the load. The directory lookup might point elsewhere, or the merged tree might fail to decode. The byte count comes from the files' sizes, so an ignored file would even inflate the throughput. That is why I also want to look at one loaded configuration before timing starts, in `check_loaded`.

That check needs one value per file whose default cannot be mistaken for the written one. `agente.perfil`, `ai.llm.api_key` and `entrada.rueda_touchpad` are all empty strings in the defaults, and the setup gives them "operador", "sk-principal" and "natural", each from a different file. I avoid `theme_variant` and `lang`, because their defaults come from functions whose results I would have to look up, and a default of "dark" or "qu" would make the check worthless. If `context.json` were ignored, for instance, `rueda_touchpad` would come back empty. Today that yields a normal result line, whereas the new code reports "context.json was not loaded". Comparing the whole configuration would be stricter, but it would mean rebuilding the merge inside the benchmark.

Cleanup shapes the signature. If `prepare_home` kept returning the path and could also fail, the caller would not know which directory to delete after a failure. So the benchmark itself now builds the path from the process id and hands it to `prepare_home`, which returns `std::expected<void, std::string>`. Both failure routes then meet in one branch, which reports the text, removes the directory and returns. The removal of leftovers from an earlier process with the same id stays at the start of the setup. Errors from `create_directories` still throw as they do now, so those were never silent and I leave them alone.

The service fields deserve the same treatment. `agregar_ia` returns the name it chose, so setting "model" and "endpoint" under that name should always succeed. If either call returns false, the user file would hold poorer entries than the benchmark claims to load. I join both results and return an error that names the service. The role mapping after them is a plain map assignment and has nothing to check.

The parse benchmark has the same weakness in a smaller form. `from_text` returns an expected value that goes straight into `DoNotOptimize`, so a `DecodeError` is timed as happily as a configuration. If the writer and the reader ever disagreed about one key, the loop would measure how quickly the parser gives up while still crediting the full text size. One parse before the loop settles this, and `to_string` on the error gives the message and the position when there is one. Checking inside the loop would add work to the timed region for a result that cannot change, since the text is constant.

Both extra calls sit outside the timed loops, so the measured work is the same as before. The extra load does touch the files once beforehand, but they have only just been written and are probably in the page cache already. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. The only new header is `<expected>`.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. On a healthy machine both benchmarks should still print times under their present names. Changing the expected "natural" temporarily should produce the `context.json` error, no time, and no directory left behind in the temporary path. Renaming one of the written files in `prepare_home` should have the same effect for that file.

@@ -2,11 +2,12 @@
  * Measures two costs: loading the whole configuration from disk, and parsing one user file's text
  * already in memory. The first benchmark writes its own home directory and points HOME and
  * XDG_CONFIG_HOME at it before timing, then deletes it; the second touches no files. Both report
- * throughput in bytes.
+ * throughput in bytes. A benchmark whose input is not in place reports an error instead of a time.
  */
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -19,11 +20,26 @@
 namespace {
 namespace fs = std::filesystem;
 
-/// A home directory with a full user file, a credentials file and a context file.
-fs::path prepare_home() {
-  // The process id keeps concurrent runs apart, and the removal clears what an earlier process
-  // with the same id may have left.
-  const fs::path home = fs::temp_directory_path() / ("nuro-bench-" + std::to_string(::getpid()));
+/// Writes one configuration file; the error text names the file and the cause.
+std::expected<void, std::string> write_tree(const fs::path& path, const nuro_config::Json& tree) {
+  const auto written = platform::fsutil::write_atomically(path, platform::json::pretty(tree), 0600);
+  if (!written) return std::unexpected(path.string() + ": " + written.error().message());
+  return {};
+}
+
+/// Whether each prepared file took part in a load. `load` never fails, so a file that was passed over
+/// shows only in the values; the ones compared here are empty in the defaults.
+std::expected<void, std::string> check_loaded(const nuro_config::NuroConfig& config) {
+  if (config.agente.perfil != "operador") return std::unexpected("config.json was not loaded");
+  if (config.ai.llm.api_key != "sk-principal") return std::unexpected("credenciales.json was not loaded");
+  if (config.entrada.rueda_touchpad != "natural") return std::unexpected("context.json was not loaded");
+  return {};
+}
+
+/// Fills `home` with a full user file, a credentials file and a context file, and points the
+/// environment at it. After an error `home` may be left half filled; the caller removes it.
+std::expected<void, std::string> prepare_home(const fs::path& home) {
+  // Clears what an earlier process with the same id may have left.
   fs::remove_all(home);
   const fs::path dir = home / "cfg" / "nuro";
   fs::create_directories(dir);
@@ -44,8 +60,9 @@
     // agregar_ia returns the unique name it chose, and that name is the handle for setting the
     // fields and for the role mapping.
     const std::string name = user.ai.agregar_ia();
-    (void)user.ai.set_ia_campo(name, "model", "modelo-" + std::to_string(i));
-    (void)user.ai.set_ia_campo(name, "endpoint", "https://example.invalid/v1");
+    const bool filled = user.ai.set_ia_campo(name, "model", "modelo-" + std::to_string(i)) &&
+                        user.ai.set_ia_campo(name, "endpoint", "https://example.invalid/v1");
+    if (!filled) return std::unexpected("could not set the fields of service " + name);
     user.ai.por_rol["rol" + std::to_string(i)] = name;
   }
   nuro_config::Json tree = to_json(user);
@@ -56,14 +73,23 @@
   for (int i = 0; i < 6; ++i) ias.push_back({{"api_key", "sk-" + std::to_string(i)}});
   secrets["ai"]["ias"] = ias;
   nuro_config::Json context = {{"lang", "qu"}, {"entrada", {{"rueda_touchpad", "natural"}}}};
-  (void)platform::fsutil::write_atomically(dir / "config.json", platform::json::pretty(tree), 0600);
-  (void)platform::fsutil::write_atomically(dir / "credenciales.json", platform::json::pretty(secrets), 0600);
-  (void)platform::fsutil::write_atomically(dir / "context.json", platform::json::pretty(context), 0600);
-  return home;
+  auto written = write_tree(dir / "config.json", tree);
+  if (written) written = write_tree(dir / "credenciales.json", secrets);
+  if (written) written = write_tree(dir / "context.json", context);
+  return written;
 }
 
 void BM_LoadFullConfiguration(benchmark::State& state) {
-  const fs::path home = prepare_home();
+  // The process id keeps concurrent runs apart.
+  const fs::path home = fs::temp_directory_path() / ("nuro-bench-" + std::to_string(::getpid()));
+  auto ready = prepare_home(home);
+  // One load outside the timing shows that the files are really the ones being read.
+  if (ready) ready = check_loaded(nuro_config::NuroConfig::load());
+  if (!ready) {
+    state.SkipWithError(ready.error().c_str());
+    fs::remove_all(home);
+    return;
+  }
   std::size_t bytes = 0;
   // The sizes of the written files are summed once before the loop, so this directory walk is not
   // timed.
@@ -81,6 +107,11 @@
   // The text is built once from the defaults, so the loop times from_text and not the writing.
   // DoNotOptimize keeps the compiler from dropping the unused result.
   const std::string text = platform::json::pretty(to_json(nuro_config::NuroConfig::defaults()));
+  // A text that is refused would time the failure path, so it is parsed once beforehand.
+  if (const auto parsed = nuro_config::from_text<nuro_config::NuroConfig>(text); !parsed) {
+    state.SkipWithError(nuro_config::to_string(parsed.error()).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto config = nuro_config::from_text<nuro_config::NuroConfig>(text);
     benchmark::DoNotOptimize(config);
